tarnwick-tool has no way to ask for its usage text. The text only appears as an error, on standard error with exit status 2, so it cannot be piped to a pager without redirection, and a script sees a failure.

Please add a `help` command. `tarnwick-tool help` should print the usage text on standard output and exit with 0. `tarnwick-tool help perft` should print just the usage lines of that command, also with status 0. An unknown command name after `help` should be treated like any other usage error. The usage text should list `help` too.

The usage text lives inside `printUsage`, as a literal passed straight to `std::fprintf` on `stderr`, and the function always returns 2. That suits a mistake, such as a missing or misspelled command, but it is the only route to the text. Someone who simply wants to read the usage has to trigger an error to get it.

Take `tarnwick-tool help` as it behaves now. `main` compares "help" with the names in its `commands` table, which are perft, eval, bench and egtb. None of them matches, so the program prints the usage text to standard error and exits with 2. Piping that into a pager shows the pager nothing, because standard output is empty, and a script that checks the status sees a failure. `tarnwick-tool help perft` gives exactly the same result, because the second word is never looked at.

The dispatch already has the right shape for another command: each table entry pairs a name with a function that takes the arguments after the subcommand word and returns the exit status. So I add a "help" entry that points to a new static function, `runHelpCommand`, and the loop in `main` stays as it is. That function is only needed here, so it stays local to this file and does not join the subcommands that have their own source files.

The text then has to be reachable from more than one function, so I move the literal out of `printUsage` into a constant, `UsageText`. `printUsage` writes it to `stderr` with `std::fputs` and still returns 2. The text contains no percent sign, so dropping the format interpretation changes nothing in the output. `runHelpCommand` with no argument writes the same constant to `stdout` and returns 0, so the two outputs cannot drift apart.

For the usage of a single command, I considered giving each table entry its own usage string. That would break up a text that is easy to read and align as one block, and it would pull the table out of `main`. The text already has a regular layout: an entry starts with exactly two blanks and the command name, a continuation line is indented much further, and the heading and the closing POSITION explanation start in the first column. `printCommandUsage` can therefore walk the lines and select the ones it needs. The cost is that the layout now carries meaning, so I state the rule in a comment above `UsageText`.

With this, `help perft` prints three lines: the one starting with `perft [--chess960] DEPTH [POSITION]` and the two that continue it. The `eval` line then starts a new entry with a different name, which ends the selection. `help egtb` prints two lines, because both the build and the probe entry start with that word. The selection leaves out the explanation of POSITION at the end, which remains part of the full `help` output.

The name has to match a whole word. After comparing the characters of the name, the function also requires a blank behind them, so `help per` does not pass for perft: the next character there is "f". An empty argument finds nothing either, because the character after the two leading blanks of an entry is never a blank. When no entry matches, `runHelpCommand` falls back to `printUsage`, so a wrong name after `help` gives the full text on standard error and status 2, like a wrong command does. Words after the first name are ignored, so `help egtb build` shows both egtb lines.

The loop relies on `std::strchr` finding a newline for each line. That holds because every line of the literal ends in one, including the last, and it is part of the stated rule. The usage text also gains a line for `help` itself, which means that `help help` works without special treatment. That line also appears in the text printed for usage errors, the one visible difference there. The comment near the top of the file, which speaks of four subcommand functions and of when the usage text is printed, has to follow as well.

Tests should pin down the stream and the status together: `help` gives the full text on standard output, an empty standard error and status 0, while a call without arguments gives the same text on standard error and status 2. Beyond that, I would check the three lines of `help perft`, the two lines of `help egtb`, and that `help per` and `help nosuch` both end with status 2 and nothing on standard output.

@@ -6,10 +6,11 @@
 
 namespace tarnwick {
 
-// Dispatches the first argument of tarnwick-tool to one of four subcommand functions and holds two
-// argument helpers they share. main compares argv[1] with each command name and passes the chosen
-// run function the arguments after the subcommand word. No argument or an unknown word prints the
-// usage text and yields exit status 2.
+// Dispatches the first argument of tarnwick-tool to one of four subcommand functions or to the help
+// command, and holds two argument helpers the subcommands share. main compares argv[1] with each
+// command name and passes the chosen run function the arguments after the subcommand word. No
+// argument or an unknown word prints the usage text to standard error and yields exit status 2;
+// the help command prints it to standard output and yields 0.
 int readDepthArgument(const char* text, int maxDepth) {
     int depth = 0;
     if (text[0] == 0)
@@ -43,8 +44,10 @@
 
 } // namespace tarnwick
 
-static int printUsage() {
-    std::fprintf(stderr, "usage: tarnwick-tool COMMAND [ARGUMENTS]\n"
+// printCommandUsage relies on the layout: an entry starts with exactly two blanks and the command
+// name, lines indented further continue it, other lines start in the first column, and every line
+// ends in a newline.
+const char UsageText[] = "usage: tarnwick-tool COMMAND [ARGUMENTS]\n"
                          "  perft [--chess960] DEPTH [POSITION]\n"
                          "                           count the leaves of the move tree, with\n"
                          "                           --chess960 by the rules of Chess960\n"
@@ -52,10 +55,43 @@
                          "  bench [DEPTH]            search the built-in positions\n"
                          "  egtb build [FILE]        build the endgame file (default Endgame.bin)\n"
                          "  egtb probe [POSITION]    look a three-man position up in Endgame.bin\n"
+                         "  help [COMMAND]           print this text, or the lines of one command\n"
                          "POSITION is the argument text of a UCI position command, e.g. startpos\n"
-                         "moves e2e4 or fen 8/8/8/8/8/8/8/8 w - - 0 1.\n");
+                         "moves e2e4 or fen 8/8/8/8/8/8/8/8 w - - 0 1.\n";
+
+// Prints the entries of one command to standard output; false if the usage text has none.
+static bool printCommandUsage(const char* name) {
+    const std::size_t length = std::strlen(name);
+    bool wanted = false;
+    bool found = false;
+    for (const char* line = UsageText; *line != 0;) {
+        const char* end = std::strchr(line, '\n') + 1;
+        // A line with more than two leading blanks shares the fate of the entry it continues.
+        if (std::strncmp(line, "   ", 3) != 0)
+            wanted = std::strncmp(line, "  ", 2) == 0 &&
+                     std::strncmp(line + 2, name, length) == 0 && line[2 + length] == ' ';
+        if (wanted) {
+            std::fwrite(line, 1, end - line, stdout);
+            found = true;
+        }
+        line = end;
+    }
+    return found;
+}
+
+static int printUsage() {
+    std::fputs(UsageText, stderr);
     // Returning 2 lets main return the usage call directly as the exit status.
     return 2;
+}
+
+// Usage that was asked for is no error, so it goes to standard output with exit status 0.
+static int runHelpCommand(int argc, char** argv) {
+    if (argc < 1) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    return printCommandUsage(argv[0]) ? 0 : printUsage();
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +104,8 @@
     static const Command commands[] = {{"perft", tarnwick::runPerftCommand},
                                        {"eval", tarnwick::runEvalCommand},
                                        {"bench", tarnwick::runBenchCommand},
-                                       {"egtb", tarnwick::runEgtbCommand}};
+                                       {"egtb", tarnwick::runEgtbCommand},
+                                       {"help", runHelpCommand}};
     for (const Command& command : commands) {
         if (std::strcmp(argv[1], command.name) == 0)
             return command.run(argc - 2, argv + 2);
